The port field gives no sign that its text is unusable. Someone can type "abc", 0 or 70000, or clear the field, and learns of the mistake only when Start fails. The field should show, while the text is being changed, that the port is not usable, and state the accepted range of 1 to 65535. It must not block typing or alter what was entered.

The port field is a plain QLineEdit: it gets a name and a geometry, and later the text "5000". Nothing reacts when that text changes. The comment above the setText call says that Start passes the text through parsePort and fails unless it is a decimal number from 1 to 65535. The form therefore knows the rule but never tells the user, who has to press Start to discover a typing mistake.

I want the field to judge its own text on every textChanged. The handler calls toUShort, which fails for non-numeric text and for anything above 65535, so 0 is the one remaining number to refuse. For refused text the handler colours the field's text red and sets a tool tip that names the range. For usable text it clears both. With "70000" in the field, the present form looks exactly as it does with "5000". With the handler, toUShort reports failure, the text turns red and the tool tip explains why. Correcting it to "7000" gives a successful conversion to 7000, and the marking disappears.

A QIntValidator is the obvious alternative, but it would refuse some keystrokes without saying why, and it follows locale rules that parsePort probably does not share. A warning that leaves the text alone is safer, because parsePort stays the authority and Start receives the same string as before. One detail needs checking against parsePort: toUShort ignores surrounding whitespace, so " 5000 " is not marked. If parsePort is stricter, that text still fails only at Start.

An empty field needs separate care. It is refused and gets the tool tip, but there is no text to colour, so the user would see no change without hovering. A placeholder of "1-65535" covers that case, and it belongs in retranslateUi beside the other texts. The tool tip is translated inside the handler, in the same "Widget" context, because it is set only when the text is refused. I also leave the user's input out of the message, since a tool tip may interpret markup in it. The handler captures the line edit itself rather than the WidgetForm, so it does not depend on how long that struct lives.

The connection has to exist before retranslateUi sets the port text, so that the starting value is checked too. The comment above setupUi says that slots are connected after the texts, which would no longer hold for this one, so it needs rewording. A test should call setupUi on a QWidget and expect an empty tool tip with "5000". It should then set "abc", "0", "65536" and an empty string, expecting a tool tip each time and unchanged text. Finally, "1" and "65535" should clear both the tool tip and the style sheet.

@@ -14,8 +14,9 @@
 #endif
 
 // Builds the window's fixed layout, with each control a child of Widget at absolute coordinates.
-// Texts are set next, then slots are connected, and that order is needed: retranslateUi uses every
-// control made here, and connecting by name needs the object names set first.
+// Texts are set next, then Widget's slots are connected, and that order is needed: retranslateUi
+// uses every control made here, and connecting by name needs the object names set first. The check
+// on the port field is connected earlier, so that it also sees the text set at start.
 void WidgetForm::setupUi(QWidget *Widget)
 {
     // A name the caller has already set is kept.
@@ -46,6 +47,22 @@
     lineEdit_port = new QLineEdit(Widget);
     lineEdit_port->setObjectName(QString::fromUtf8("lineEdit_port"));
     lineEdit_port->setGeometry(QRect(310, 500, 91, 27));
+    // Marks a port that Start would refuse while it is still being typed, and says in the tool tip
+    // what is expected. This only warns: the text is left as it is, and parsePort still decides.
+    QLineEdit *portEdit = lineEdit_port;
+    QObject::connect(portEdit, &QLineEdit::textChanged, portEdit, [portEdit](const QString &text) {
+        bool isNumber = false;
+        // toUShort fails above 65535, which leaves 0 as the only number to refuse here.
+        const ushort port = text.toUShort(&isNumber);
+        if (isNumber && port != 0) {
+            portEdit->setStyleSheet(QString());
+            portEdit->setToolTip(QString());
+            return;
+        }
+        portEdit->setStyleSheet(QString::fromUtf8("QLineEdit { color: red; }"));
+        portEdit->setToolTip(QCoreApplication::translate(
+            "Widget", "Start needs a port here: a decimal number from 1 to 65535."));
+    });
 
     label = new QLabel(Widget);
     label->setObjectName(QString::fromUtf8("label"));
@@ -74,7 +91,9 @@
     pushButton->setText(QCoreApplication::translate("Widget", "Start"));
     lineEdit_ip->setText(QCoreApplication::translate("Widget", ORVEX_DEFAULT_ADDRESS));
     // Start reads this through parsePort: text that is not a decimal number from 1 to 65535 makes
-    // Start fail.
+    // Start fail. The check connected in setupUi colours such text. An empty field has no text to
+    // colour, so the placeholder states the range there.
+    lineEdit_port->setPlaceholderText(QCoreApplication::translate("Widget", "1-65535"));
     lineEdit_port->setText(QCoreApplication::translate("Widget", "5000"));
     label->setText(QCoreApplication::translate("Widget", "IP:"));
     label_2->setText(QCoreApplication::translate("Widget", "Port:"));
